On the Users page, several users can be taken off a list in one step only through the "remove_user" toolbar action, and that action covers the User List alone. On the Unshared and Ignored lists, each user has to be reshared or unignored from their own context menu, which is tedious when many have piled up. Let several rows be selected in each of the three lists. Right-clicking one of several selected rows should offer an additional entry that names the number of users and takes them all off that list. The menu for a single row should stay as it is.

The context menu that ShowMenu builds is about one user. It looks up the user tied to the row under the pointer, hands that name to UserMenuOptions and runs the menu. The selection plays no part in it, so a right-click on one of several selected rows still acts on the clicked user alone. The bulk operation that does exist is the "remove_user" branch of OnActionBarTriggered, and it is written for mp_ui->userList, "user_list_node" and "in_user_list" only.

What that branch does is not particular to the User List. It maps selected rows to users through the list's node type, then drops the connection that puts each user in the list. For the Unshared list the two names would be "unshared_list_node" and "unshared", and for the Ignored list "ignored_list_node" and "is_ignored". The missing piece is a place that says which connection belongs to which node type, because nodeTypes holds the node types alone.

I therefore turn nodeTypes into listKinds, a table with one entry per list that holds the node type, the connection type and the text of the new menu entry. The loop in Init that declares the types reads mp_nodeType from it and passes the same arguments to NewType and RelateToType, so the declared types and their order do not change. KindOf finds an entry by node type. ShowMenu already receives the node type, so its signature can stay, and with it the header.

The removal itself moves into RemoveSelectedUsers, which the toolbar action and the menu entry share. It has to keep the two-step order of the present branch: collect the users into an ItemSet first, and disconnect them afterwards. Each disconnect deletes a row that the list returned by selectedItems still points to, so disconnecting inside the first loop would leave freed rows in the list it walks. The same holds for the other two lists, whose rows also go when the connection goes. For "remove_user" the sequence of store operations is what it is today.

An alternative is to add "remove_user"-like toolbar actions for the other two lists. That would need new action ids and a registered set for those widgets, and the toolbar would change whenever the focus moves between the lists. The context menu is where a single user is reshared or unignored, so a bulk form belongs beside it. Extending UserMenuOptions is no better, since it is built around one user name and serves other views that know nothing of these lists.

The entry appears when the clicked row is selected and more than one row is selected. With extended selection, Qt keeps the selection when the right button goes down on a selected row, and otherwise selects the row under the pointer alone. The isSelected check covers the remaining ways to open the menu on a row outside the selection, where a bulk entry would be misleading. I set ExtendedSelection in the constructor loop that already visits the three trees, so the feature does not depend on what the form's setup chooses for each of them. The User List probably allows several rows already, since "remove_user" loops over the selection.

Take three ignored users, anna, ben and carl, all selected, with a right-click on ben. Under the present code the menu holds ben's own entries, and unignoring there frees ben only. Under the new code the same entries are followed by a separator and "Unignore 3 Users", and picking that disconnects "is_ignored" from all three. If ben is the only selected row, the count is 1, the condition fails, and the menu holds just what UserMenuOptions put there.

The menu runs its own event loop inside exec, so the store can change while it is open. A selected user may be reshared or taken off the list elsewhere, and the row is then deleted. For that reason the lambda captures the tree and the list kind, not rows or items, and RemoveSelectedUsers reads the selection when the entry is picked. The number in the text may then be one too high, but the action touches rows that still exist. The lambda runs while exec is on the stack, and ShowMenu uses lp_row no more after that call.

One thing still has to be checked: whether the single-user entries for resharing and unignoring do more than drop the same connection. The disconnect is probably the whole of it, because the store is what the program's views follow. If there is a further step, the bulk entry needs it too.

A test should select two of three rows in each list, open the menu on a selected row and trigger the last entry, then check that the two users have lost the connection and the third has kept it. A second case should open the menu with one row selected and find no bulk entry. A third should send "remove_user" with two User List rows selected and expect both users to leave the list, which pins the shared helper to the toolbar's present result.

@@ -26,6 +26,8 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -35,9 +37,43 @@
 constexpr int userListNoteColumn = 2;
 constexpr int plainListNoteColumn = 1;
 
-// One node type per list, each related one to one with a user, so a user has at most one row in
-// each list.
-const char* const nodeTypes[] = {"user_list_node", "unshared_list_node", "ignored_list_node"};
+// What sets one list apart from the others.
+struct ListKind
+{
+    // Related one to one with a user, so a user has at most one row in each list.
+    const char* mp_nodeType;
+    // The type whose connection to a user puts the user in the list.
+    const char* mp_membership;
+    // The menu entry that takes several users off the list; %1 is their number.
+    const char* mp_removeText;
+};
+
+constexpr ListKind listKinds[] = {
+    {"user_list_node", "in_user_list", "Remove %1 Users from List"},
+    {"unshared_list_node", "unshared", "Reshare Files with %1 Users"},
+    {"ignored_list_node", "is_ignored", "Unignore %1 Users"},
+};
+
+// The node type must be one of the table's.
+const ListKind& KindOf(std::string_view i_nodeType)
+{
+    return *std::find_if(std::begin(listKinds), std::end(listKinds),
+                         [i_nodeType](const ListKind& i_kind)
+                         { return i_nodeType == i_kind.mp_nodeType; });
+}
+
+// Takes the users of the selected rows off the list.
+void RemoveSelectedUsers(const QTreeWidget* ip_tree, const ListKind& i_kind)
+{
+    // Users are collected first: each disconnect leads to the deletion of a row that the
+    // selection list still points to.
+    ItemSet l_users;
+    for (QTreeWidgetItem* lp_row : ip_tree->selectedItems())
+        if (ItemPtr l_user = ItemPtr(d[i_kind.mp_nodeType]->HasItem(lp_row))["user"])
+            l_users.insert(l_user);
+    for (Item* lp_user : l_users)
+        ItemPtr(lp_user).Disconnect(i_kind.mp_membership);
+}
 
 // Null when the user has no row in that list; SetNote and the note handlers depend on that.
 QTreeWidgetItem* RowOf(Item* ip_user, const char* ip_nodeType)
@@ -88,6 +124,8 @@
             &UserListForm::OnIgnoredListContextMenuRequested);
     for (QTreeWidget* lp_tree : {mp_ui->userList, mp_ui->unsharedList, mp_ui->ignoredList})
     {
+        // Several rows at once, for the menu entry that acts on all of them.
+        lp_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
         RegisterWidgetForTabFocus(lp_tree, 1);
         ShowCellTextsAsToolTips(lp_tree);
     }
@@ -103,9 +141,10 @@
 void UserListForm::Init()
 {
     // Declared by the first form only: the types outlive a form.
-    for (const char* lp_type : nodeTypes)
-        if (!d.HasType(lp_type))
-            d.NewType(lp_type, true, false, true)->RelateToType("user", One, One, false);
+    for (const ListKind& l_kind : listKinds)
+        if (!d.HasType(l_kind.mp_nodeType))
+            d.NewType(l_kind.mp_nodeType, true, false, true)
+                ->RelateToType("user", One, One, false);
 
     // The User List never turns sorting on: after this one sort, SortUserList keeps the order. The
     // other two lists turn sorting on only after they are filled, so no sort runs at each
@@ -374,16 +413,7 @@
 void UserListForm::OnActionBarTriggered(std::string i_id)
 {
     if (i_id == "remove_user")
-    {
-        // Users are collected first: each disconnect fires OnUserRemovedFromList, which deletes
-        // rows that the selection list still points to.
-        ItemSet l_users;
-        for (QTreeWidgetItem* lp_row : mp_ui->userList->selectedItems())
-            if (ItemPtr l_user = ItemPtr(d["user_list_node"]->HasItem(lp_row))["user"])
-                l_users.insert(l_user);
-        for (Item* lp_user : l_users)
-            ItemPtr(lp_user).Disconnect("in_user_list");
-    }
+        RemoveSelectedUsers(mp_ui->userList, KindOf("user_list_node"));
     if (i_id == "user_groups")
     {
         auto* lp_dialog =
@@ -416,6 +446,16 @@
     QMenu l_menu;
     UserMenuOptions l_options(&l_menu, ItemPtr(d[ip_nodeType]->HasItem(lp_row))["user"].AsString(),
                               nullptr);
+    // On one of several selected rows, a last entry acts on all of them. It reads the selection
+    // only when picked, because rows may go while the menu is open.
+    const auto l_count = ip_tree->selectedItems().size();
+    if (lp_row->isSelected() && l_count > 1)
+    {
+        const ListKind& l_kind = KindOf(ip_nodeType);
+        l_menu.addSeparator();
+        l_menu.addAction(QString::fromLatin1(l_kind.mp_removeText).arg(l_count), this,
+                         [ip_tree, &l_kind] { RemoveSelectedUsers(ip_tree, l_kind); });
+    }
     l_menu.exec(ip_tree->viewport()->mapToGlobal(i_position));
 }
 
